The Font Size and Line Width submenus of the Plot menu give no sign of the plot's present setting. A user who opens either one sees plain entries and has to remember what was chosen, while the Markers submenu already marks its current choice. Show the present font size and line width in the same way: when the menu is refreshed from the plot, the entry that matches the plot's value is checked and its siblings are not. If the plot holds a value that the submenu does not offer, no entry is checked. Markers keeps working as it does now.

The tag submenus are all built by `addTagSubmenu`, which stores each entry's tag as the action's data. Only the Markers submenu goes further: `addFixedEntries` puts its entries into a `QActionGroup` and makes them checkable, and `CheckMarkers` then checks the entry whose data equals the given value. The Font Size submenu is created right after that block without such treatment, and Line Width is in the same position. `Refresh` only decides whether these two submenus are visible, from `plot.ShowFontWidth`, and does nothing about which entry is current.

The information that is needed is already at hand. `Refresh` receives the `TGraphPlot`, which carries `SizeFont` and `WidthLine`, and the tag of an entry is the value its command stores in the plot. Matching a tag against the plot's field is therefore the same comparison that `CheckMarkers` makes for the marker spacing, so no new state is necessary in the menu and `Refresh` keeps its signature.

I could repeat the group block from `addFixedEntries` for two more submenus, but that gives three copies of one idea. Every tag submenu is a choice of one value among several, so the group belongs in `addTagSubmenu`. Each entry becomes checkable and joins the group as it is created, and `addFixedEntries` no longer needs a special case for Markers. A submenu that is later built the same way gets radio entries without further work.

The comparison loop moves out of `CheckMarkers` for the same reason. It becomes a file-local function, `checkTag`, that takes the menu, the submenu's object name and the value. An unnamed namespace is the right home, because the function uses nothing private of `PlotMenu` and the class declaration can stay as it is. `CheckMarkers` becomes one call with `PlotMarkers`, and `Refresh` makes two calls, with `FontSize` and `LineWidth`. The lookup by name relies on `AddSubmenu` naming the `QMenu` itself, which the present `CheckMarkers` already depends on.

The exclusion policy has to remain `ExclusiveOptional`. `SizeFont` and `WidthLine` are plain integers among the plot's persisted options, so a plot can probably arrive with a value that the menu does not offer. In that case checking the nearest entry would be a false statement about the plot, and leaving the old check in place would be worse. With all entries unchecked, the menu says truthfully that the present value is none of these, which is what Markers already does for a spacing such as 4.

Take a plot whose `SizeFont` is 15. Today `Refresh` makes the Font Size submenu visible if `ShowFontWidth` is set, and "1.5 * Default" looks like its siblings, because the entries are not checkable. With the change, `checkTag` compares each entry's data with 15, so "1.5 * Default" is checked and the rest are unchecked. If `WidthLine` is 3, no Line Width entry has that tag, so the loop unchecks them all. For Markers the results stay as they are: `CheckMarkers(10)` checks the entry tagged 10, and `CheckMarkers(7)` checks nothing.

Making the entries checkable changes what Qt does when one is chosen. Choosing an unchecked entry checks it and unchecks the previous one through the group, which matches the new value if the command stores it. Choosing the entry that is already checked unchecks it, since `ExclusiveOptional` permits that. Markers has this behaviour today, and it is harmless as long as the checks are set again before the menu is next seen. `Refresh` is meant to run as the Plot menu drops down, so the two new submenus should be correct by the time either can be opened, though I still want to confirm that the window calls it at that moment.

The command itself is unaffected. Each entry is still created by `addCommand` with the lambda that passes its own tag, and the checkable flag is set afterwards, just as it was for Markers. The existing tests that trigger `Size4`, `DefaultSize`, `Mark0` and `Mark1` through `Entry` should therefore still reach the same commands. An entry without a command stays greyed out but can still carry the check, which is useful because it shows the value even where it cannot be altered.

I set the checks in `Refresh` regardless of `ShowFontWidth`. A check inside a hidden submenu costs nothing, and making the calls conditional would leave a stale check behind if the flag were later turned on without another refresh. The note at the top of the source should also mention that tag submenus hold radio entries, since that is now a property of all of them.

A test should refresh the menu from a new plot, where `SizeFont` is 10 and `WidthLine` is 1, and expect `DefaultSize` and `DefaultWidth` to be checked alone in their submenus. It should then set `SizeFont` to 15, refresh again and expect the check to have moved. A third case with `WidthLine` 3 should find no Line Width entry checked, which pins down that an earlier check is cleared. For Markers, a spacing that is offered and one that is not are enough to protect the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's Plot menu, with fixed entries in a set order. Each entry calls its callback
  * from PlotMenuCommands and is greyed out when the window gives none. Tag submenus pass an int tag
- * to one shared command, and the same tag is stored as the action's data. SetCurveEntries appends
+ * to one shared command, and the same tag is stored as the action's data. Their entries are radio
+ * entries, checked by tag to show the plot's present value. SetCurveEntries appends
  * one checkable entry per legend entry and replaces them on each call. CheckMarkers and Refresh
  * bring the checks and visibility in line with a TGraphPlot, finding entries by the object names
  * given here.
@@ -17,6 +18,21 @@
 #include "TGraphPlot.h"
 
 namespace quarlo {
+
+namespace {
+
+// Checks the entry of the tag submenu `name` whose tag equals `value` and unchecks the others. A
+// value that the submenu does not offer leaves every entry unchecked.
+void checkTag(const QMenu& menu, const QString& name, int value)
+{
+    // This relies on a submenu of that name, created by addTagSubmenu, which also stores each
+    // entry's tag as its data.
+    const auto* submenu = menu.findChild<QMenu*>(name);
+    for (QAction* entry : submenu->actions())
+        entry->setChecked(entry->data().toInt() == value);
+}
+
+}  // namespace
 
 PlotMenu::PlotMenu(QWidget& owner, PlotMenuCommands commands) : m_owner(owner), m_commands(std::move(commands))
 {
@@ -43,6 +59,11 @@
                                std::initializer_list<TagEntry> entries)
 {
     QMenu* submenu = AddSubmenu(*m_menu, name, QString::fromLatin1(caption));
+    // Radio entries, of which none is checked while the plot has a value the submenu does not offer.
+    auto* choices = new QActionGroup(submenu);
+    // ExclusiveOptional lets every entry be unchecked, so checkTag can leave none checked for a
+    // value such as a marker spacing of 4.
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const TagEntry& entry : entries) {
         // The tag and the command are copied into the lambda, so each entry calls the command with
         // its own tag after the initializer list is gone. For example, choosing "Every 5
@@ -52,6 +73,8 @@
         QAction* action = addCommand(*submenu, entry.name, entry.caption, choose);
         // The tag is kept as data so that CheckMarkers and Refresh can match entries by value.
         action->setData(tag);
+        action->setCheckable(true);
+        choices->addAction(action);
     }
     return submenu;
 }
@@ -70,15 +93,6 @@
                                     {"Mark3", "Every &3 Incrments", 3},
                                     {"Mark5", "Every &5 Increments", 5},
                                     {"Mark10", "Every &10 Incements", 10}});
-    // Radio entries, of which none is checked while Markers has a value the menu does not offer.
-    auto* spacing = new QActionGroup(markers);
-    // ExclusiveOptional lets every entry be unchecked, so CheckMarkers can leave none checked for
-    // a spacing such as 4.
-    spacing->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* entry : markers->actions()) {
-        entry->setCheckable(true);
-        spacing->addAction(entry);
-    }
     if (m_commands.PlotMarkersClick)
         OnMenuOpening(*markers, &m_owner, m_commands.PlotMarkersClick);
     addTagSubmenu("FontSize", "&Font Size", m_commands.SizeClick,
@@ -137,12 +151,9 @@
 
 void PlotMenu::CheckMarkers(int markers)
 {
-    // This relies on the submenu named PlotMarkers that the constructor creates. An entry is
-    // checked only when its tag equals `markers`, so 10 checks "Every 10 Increments" and 7 checks
-    // nothing.
-    auto* submenu = m_menu->findChild<QMenu*>(QStringLiteral("PlotMarkers"));
-    for (QAction* entry : submenu->actions())
-        entry->setChecked(entry->data().toInt() == markers);
+    // An entry is checked only when its tag equals `markers`, so 10 checks "Every 10 Increments"
+    // and 7 checks nothing.
+    checkTag(*m_menu, QStringLiteral("PlotMarkers"), markers);
 }
 
 void PlotMenu::Refresh(const TGraphPlot& plot, const std::vector<LegendEntry>& entries)
@@ -156,6 +167,10 @@
     Entry(QStringLiteral("ShowWallGeometry"))->setVisible(false);
     Entry(QStringLiteral("FontSize"))->setVisible(plot.ShowFontWidth);
     Entry(QStringLiteral("LineWidth"))->setVisible(plot.ShowFontWidth);
+    // The tags are the values the plot stores, so SizeFont 15 checks "1.5 * Default", while
+    // WidthLine 3, which the submenu does not offer, checks nothing.
+    checkTag(*m_menu, QStringLiteral("FontSize"), plot.SizeFont);
+    checkTag(*m_menu, QStringLiteral("LineWidth"), plot.WidthLine);
     for (QAction* entry : m_curveEntries) {
         const int curve = entry->data().toInt();
         // The curve index is checked against CurveCount, so an entry whose curve no longer exists
